The journal benchmark prints one total for recording a write and one for opening the History dialog. When either misses its target, the report does not say which part is slow: storing an image, beginning or completing the record, or building, showing or first painting the dialog. Please add a --steps option that, for both measurements, prints each step's median, 95th percentile, maximum and share of the time after the target verdict. The usage text should list it. Without the option the report must stay as it is, so that figures remain comparable.

The write measurement starts the timer, builds a record, calls addImage for the configuration and the backup, calls begin, calls addImage for the read-back, runs finish and calls complete. Only then does it read the timer, once, and push a single number into costs. Everything that is printed about a write comes from that number. The verdict "NOT met" therefore says that the operation as a whole is slow, and nothing more.

That is a real gap, because the calls inside one write do different work. The journal compresses each image and keeps it by its SHA-256, and it uses one transaction per change, so there are probably five separate commits in one write. The comment at the top says that the disk's fsync is part of what is measured. A slow disk should raise all five steps, while slow compression should raise only the three addImage calls. The total cannot separate these two cases.

The dialog measurement has the same shape. Construction, show and one pass of processEvents share one reading of the timer. The dialog keeps the whole journal in a list that is read once, probably during construction, while layout and painting most likely fall into show and processEvents. A maintainer who sees the 300 ms target missed wants to know which of these to look at first.

I want one small helper for both places, since both need the same thing: named steps in a fixed order, repeated over several rounds. StepCosts holds the names and one list of costs per name. startRound() resets the step index and the previous reading, and lap() charges the time since the previous reading to the current step and moves on to the next one.

The helper reads the QElapsedTimer that the measurement already uses, instead of owning a second one. Each lap is the difference between two readings of the same timer, so the laps of a round add up exactly to the last lap's reading. The total is read just after that, so it differs from the sum only by the bookkeeping of the final lap. With a separate timer per step, the code between the steps would fall out of the account.

The laps are taken whether or not --steps is given, and the option only decides whether they are printed. The alternative is to test the option before every lap, but then the two modes would time slightly different code. A lap costs one clock reading and one push_back, which should be negligible against a target of 20 ms. Taking the laps in both modes means that a total from a plain run can be compared with one from a --steps run.

The two pieces of work outside the journal calls also need a place. writeRecord runs before the first addImage, so its time belongs to the configuration step, and finish runs just before complete, so its time belongs to the complete step. Both only fill in fields of a record, so I expect them to be small. Giving them steps of their own would add lines to the report that nobody can act on, so a comment states where they are counted.

Failure handling must not move. Today both addImage calls run before their hashes are checked, and the check shares a condition with begin. I keep that order and put the laps between the existing statements. A failing call still ends in fail(error) with exit status 1, and since that return comes before any printing, a half-finished round never reaches the report.

Take a run with --writes 1 whose timer reads 5, 10, 12, 17 and 25 ms at the ends of the five steps. Under the present lines costs holds a single value of about 25, so the median, the 95th percentile and the maximum are all 25.00 ms and the verdict is "NOT met". With --steps the same run also lists 5, 5, 2, 5 and 8 ms, with shares of 20, 20, 8, 20 and 32 percent. The reader sees that complete is the largest single step and that the three images together take 60 percent.

The share is computed from summed times, not from medians. Medians of the steps need not add up to the median of the whole, and neither do 95th percentiles, because the slow rounds of one step may be the fast rounds of another. Sums do add up, so the share is the one column that can be read as a partition, apart from rounding to whole percents. I say this in the comment at the top, since a reader might otherwise add the columns and suspect a mistake.

For each step I print the same three statistics as for the whole write, through the existing median and percentile helpers. The 95th percentile matters because the write target is judged on it. The dialog has only three rounds, so percentile computes index 2 of the sorted values, and its 95th percentile equals its maximum. That is redundant but correct, and a second output format for three rounds would not be worth its code.

On the command line, an argument of --steps today matches none of the branches, so the program prints the usage text and returns 2. Afterwards it sets showSteps and the run goes on. The new branch takes no value and so has no i + 1 < argc condition, unlike its neighbours. A trailing --writes without a number still falls through to the usage text. The comment above the branches speaks of an option "without a value", which would now wrongly describe --steps, so I reword it to speak of a missing value.

print() takes the median and the maximum of each list, so every list needs at least one entry. This holds at both calls: writes is at least 1 because of std::max, and the dialog loop always runs three rounds. The number of laps per round has to match the number of names, which are five for the write and three for the dialog. The names stand just above the loops, so a mismatch is easy to spot when someone changes the steps.

To check this, I would run the program with and without --steps and compare the form of the output. The plain run must print exactly the lines it prints today. The other run must add a heading with five step lines after the write verdict, and one with three step lines after the dialog verdict. The shares in each block should add up to 100 percent within rounding. An unknown option should still give exit status 2, with --steps now named in the usage text.

@@ -5,7 +5,12 @@
 // The journal lives in a fresh folder under /tmp (or --folder), removed at
 // the end; the disk's fsync is part of what is measured.
 //
-//   journal_bench [--writes N] [--records N] [--folder DIR]
+//   journal_bench [--writes N] [--records N] [--folder DIR] [--steps]
+//
+// --steps also tells where the time of one write and of the dialog's opening
+// goes: each step's median, 95th percentile, maximum and share of the time.
+// Medians and percentiles of the steps need not add up to those of the whole;
+// the shares do, but for rounding.
 #include "app/HistoryDialog.h"
 #include "journal/Journal.h"
 #include "seams/Clock.h"
@@ -19,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,53 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Splits a measured operation into its steps, to show which of them a slow total comes from. Each
+// round is one startRound(), then one lap() at the end of every step, in the order of the names.
+class StepCosts {
+public:
+    explicit StepCosts(std::vector<const char*> names)
+        : names_(std::move(names)), costs_(names_.size()) {}
+
+    // To be called right after the round's timer has started.
+    void startRound() {
+        step_ = 0;
+        lastNs_ = 0;
+    }
+
+    // Charges the time since the previous lap (or the timer's start) to the current step. The laps
+    // are differences of one timer's readings, so no time between two steps is lost.
+    void lap(const QElapsedTimer& timer) {
+        const qint64 now = timer.nsecsElapsed();
+        costs_[step_++].push_back(double(now - lastNs_) / 1e6);
+        lastNs_ = now;
+    }
+
+    // Needs at least one complete round.
+    void print() const {
+        double total = 0;
+        for (const std::vector<double>& step : costs_)
+            total += sum(step);
+        std::printf("  by step:\n");
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::vector<double>& step = costs_[i];
+            std::printf("    %-24s median %.2f ms, 95th percentile %.2f ms, max %.2f ms, "
+                        "%.0f%% of the time\n",
+                        names_[i], median(step), percentile(step, 0.95),
+                        *std::max_element(step.begin(), step.end()), 100 * sum(step) / total);
+        }
+    }
+
+private:
+    static double sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> costs_; // in ms; one list per name, one value per round
+    size_t step_ = 0;
+    qint64 lastNs_ = 0;
+};
+
 // Stubs for the interfaces the command context needs: no file is chosen, each message gets its
 // default button, and progress and button states are dropped.
 struct BenchUser final : UserInteraction {
@@ -99,8 +154,9 @@
     QApplication app(argc, argv);
     int writes = 200, records = 10000;
     QString base = QStringLiteral("/tmp");
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
-        // An unknown option, or one without a value, prints the usage and exits with 2.
+        // An unknown option, or a missing value, prints the usage and exits with 2.
         // `std::max(1, atoi)` turns 0, negative or non-numeric counts into 1.
         if (!std::strcmp(argv[i], "--writes") && i + 1 < argc)
             writes = std::max(1, std::atoi(argv[++i]));
@@ -108,9 +164,11 @@
             records = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--steps"))
+            showSteps = true;
         else {
-            std::fprintf(stderr,
-                         "usage: journal_bench [--writes N] [--records N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: journal_bench [--writes N] [--records N] [--folder DIR] "
+                                 "[--steps]\n");
             return 2;
         }
     }
@@ -124,6 +182,10 @@
 
     // 1. One write, as the unit commands record it.
     std::vector<double> costs;
+    // Filling in the record counts to the first step, finish() to the last. The laps are taken
+    // with or without --steps, so that the totals of both kinds of run compare.
+    StepCosts writeSteps({"addImage, configuration", "addImage, backup", "begin",
+                          "addImage, read-back", "complete"});
     QElapsedTimer timer;
     for (int n = 0; n < writes; ++n) {
         // Seeds 3n, 3n + 1 and 3n + 2 never repeat across the loop, so every addImage stores a new
@@ -131,18 +193,24 @@
         const QByteArray config = imageOf(quint32(3 * n)), backup = imageOf(quint32(3 * n + 1)),
                          readBack = imageOf(quint32(3 * n + 2));
         timer.start();
+        writeSteps.startRound();
         JournalRecord record = writeRecord(n);
         // An empty hash means addImage failed and `error` says why. The configuration and backup
         // hashes must be in the record before begin; the read-back comes after it.
         record.configSha256 = journal->addImage(config, &error);
+        writeSteps.lap(timer);
         record.backupSha256 = journal->addImage(backup, &error);
+        writeSteps.lap(timer);
         if (record.configSha256.isEmpty() || record.backupSha256.isEmpty() ||
             !journal->begin(record, &error))
             return fail(error), 1;
+        writeSteps.lap(timer);
         record.readBackSha256 = journal->addImage(readBack, &error);
+        writeSteps.lap(timer);
         finish(record, n);
         if (record.readBackSha256.isEmpty() || !journal->complete(record, &error))
             return fail(error), 1;
+        writeSteps.lap(timer);
         costs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double writeMedian = median(costs), write95 = percentile(costs, 0.95);
@@ -152,6 +220,8 @@
                 *std::max_element(costs.begin(), costs.end()));
     // The target is judged on the 95th percentile, not the median.
     std::printf("  target: under 20 ms -> %s\n", write95 < 20 ? "met" : "NOT met");
+    if (showSteps)
+        writeSteps.print();
 
     // 2. The History dialog's list. The records beyond those above are added
     // as the unit commands would, known images and all.
@@ -197,17 +267,25 @@
     BenchProgress progress;
     const CommandContext context{session, user, link, 0, clock, profile, progress, progress};
     std::vector<double> opens;
+    StepCosts dialogSteps({"construction", "show", "processEvents"});
     for (int round = 0; round < 3; ++round) {
         timer.start();
-        // Construction, show and one pass of processEvents are timed together, so the first layout
-        // and paint are counted. The dialog is destroyed at the end of each round.
+        dialogSteps.startRound();
+        // The total covers construction, show and one pass of processEvents, so the first layout
+        // and paint are counted; the laps split that same time. The dialog is destroyed at the end
+        // of each round.
         HistoryDialog dialog(*journal, context, [](const QString&) {});
+        dialogSteps.lap(timer);
         dialog.show();
+        dialogSteps.lap(timer);
         QApplication::processEvents();
+        dialogSteps.lap(timer);
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("the History dialog on %lld records: median %.1f ms of 3 (first %.1f ms)\n",
                 static_cast<long long>(listed), median(opens), opens.front());
     std::printf("  target: under 300 ms -> %s\n", median(opens) < 300 ? "met" : "NOT met");
+    if (showSteps)
+        dialogSteps.print();
     return 0;
 }
